Two things make the C++ figures in the dispatch benchmark hard to trust. The C++ loops report a time without ever checking what they computed, although the description at the top says each loop checks its sum. The C++ side also lacks counterparts for the managed direct calls and for the loop of four virtual calls, so those figures have nothing to be read against. Have the C++ loops check their sums before timing, and add the missing C++ counterparts. Existing benchmark names and per-call item counts must stay, and the C++ benchmarks must still not need managed mode.

The description at the top says that each loop first checks that its sum is the expected one. That holds for whatever goes through measure, which calls run() once, compares the result with expected and skips the benchmark with an error on a mismatch. BM_CxxFunctionPointer, BM_CxxStdFunction and BM_CxxVirtual do not go through it. Each has its own timing loop and its own SetItemsProcessed call, and whatever the C++ loop returns goes straight into DoNotOptimize.

That matters because these three figures are what the managed ones are read against. If a C++ target did different work from its managed counterpart, the ratio between them would be meaningless, and nothing in the output would say so. A wrong managed loop is reported as an error, while a wrong C++ loop is reported as a time.

The second gap is in the set of C++ loops. The managed side measures a delegate beside the same target called directly, so the price of the indirection can be read off. In C++ there is only the indirect half, namely a function pointer and std::function. Without a direct C++ call I cannot say how much of either figure is the indirection and how much is the loop and the target.

The virtual calls have a similar hole. The comment above virtual_loop describes shapes of one and four virtual calls per iteration, but CxxShape declares only v0, and BM_CxxVirtual makes one call per iteration. The loop counter and the add are spread over four calls in one case and carried by a single call in the other, so the per-call figure of the four-call managed loop should not be compared with BM_CxxVirtual.

The obvious way to get the check is to call measure from the C++ benchmarks, but measure begins with a ManagedScope. That class enters a GC-unsafe region of the runtime, which presupposes a started runtime and a registered thread. Today a run filtered to the C++ benchmarks has no need of either. Calling measure there would probably break such a run, and it would in any case put the C++ loops in a mode they have no use for.

So I split measure in two. measure_loop does the check, the timing and the item count, and it knows nothing of the runtime. measure keeps its name and signature, opens the ManagedScope and hands everything on to measure_loop. The managed callers need no change, and the scope still covers the check as well as the timed iterations, because it lives until measure_loop returns.

The expected values mostly exist already. cxx_twice returns x * 2, which is the work twice_sum describes, and the lambda in BM_CxxStdFunction returns x + k with k equal to kAdderK, which is the work of adder_sum. For the virtual loops the expected sum is written inline in virtual_loop. I move it into virtual_sum, so that the managed and C++ loops are held to one definition and cannot drift apart.

Take BM_CxxFunctionPointer with kCalls at 100000. The sum of 2 * i is 9999900000, which wraps to 1409965408 in 32 bits. Suppose cxx_twice were mistakenly changed to return x * 3. Under the present lines the benchmark still runs and prints a time as usual. Under the new lines the first run() gives a different sum, both numbers go to stderr and the benchmark is skipped with "the loop's sum is wrong".

The four-call C++ loop gives a second example. Its overrides return x, x + 1, x + 2 and x + 3, so one iteration adds 4 * i + 6. Over 100000 iterations that is 20000400000, which wraps to -1474436480 as an int32_t, and virtual_sum(4) should give the same value provided loop_sum wraps its arithmetic the same way. The loop sums in uint32_t and converts at the end, so the overflow is well defined. If v3 were called twice and v2 not at all, the constants would come to 7 and the check would fail.

For the direct calls I need targets that really stay calls. cxx_twice is marked noipa, which GCC honours, but Clang does not know that attribute. A pointer read from a volatile hides the target in the existing benchmark, whereas a direct call has no such protection. I therefore add noinline beside noipa. CxxAdder::add gets the same pair of attributes and the same empty asm, so the call is neither inlined nor dropped as redundant.

Both direct benchmarks reuse cxx_loop by passing a small lambda, so the loop around the call is the same template as in the indirect benchmarks and only the kind of call differs. BM_CxxDirectInstance captures the CxxAdder by value. A reference capture would put a pointer in the lambda that may have to be reloaded for every call, and that load would be charged to the direct call. The target passes through DoNotOptimize first, as k does for std::function, so that its field is not a known constant.

I write the four-call virtual loop as a second plain function rather than turning cxx_virtual_loop into a template with a count. KEEP_VIRTUAL_CALLS is an optimisation attribute on GCC, and I would rather not depend on how it carries over to template instantiations. The two C++ virtual benchmarks share cxx_virtual, which builds the CxxSquare, reads its address through a volatile pointer and takes the loop as a parameter. BM_CxxVirtual keeps its name, so figures saved under it can still be matched.

Item counts need care, since the per-call figures depend on them. The three existing C++ benchmarks report state.iterations() * kCalls today. They now pass 1 as calls_per_iteration, which yields the same product. The four-call loop passes 4, so its rate is also per call. What does change for these benchmarks is one untimed run of the loop before the iterations start, plus the possibility of an error in place of a figure.

The self-check is the natural test here, because a benchmark binary that reaches its timed iterations has already proved its sum. Beyond that, it is worth running only the C++ benchmarks through a filter, to confirm that they finish without the runtime being started. It is also worth looking at the generated code of both direct loops and the four-call loop once per compiler, since a sum cannot reveal a call that was inlined or made direct. The description at the top has to follow as well, because it mentions a single C++ virtual call and no direct C++ calls.

@@ -5,13 +5,13 @@
 //
 // Delegates: a closed instance delegate and a static delegate, invoked
 // after their first invocation has settled the invoke stub, beside the same
-// target called directly, and beside C++ peers: a call through a function
-// pointer and through std::function.
+// target called directly. C++ peers do the same work: a call through a
+// function pointer, through std::function, and directly.
 //
 // Interfaces: a call through an IMT slot whose thunk holds 1, 4 or 16
 // entries (the 1-entry slot also once without a thunk, as the runtime
-// builds it by default), beside a virtual call of an overridden method and a
-// C++ virtual call. Each loop first checks that its sum is the expected
+// builds it by default), beside loops of one and of four virtual calls, in
+// managed code and C++. Each loop first checks that its sum is the expected
 // one; the fixture checks that each interface's methods share one slot, that
 // every call through it reaches its own method, and that the slot holds a
 // thunk where one is measured.
@@ -193,11 +193,11 @@
   return r;
 }
 
-// Runs `loop` kCalls times per iteration of the benchmark, after checking
-// its sum; items are managed calls.
+// Runs `run`, a loop of kCalls iterations, once per iteration of the
+// benchmark, after checking its sum; items are the calls the loop makes.
+// Needs no runtime, so the C++ peers use it as it is.
 template <typename Run>
-void measure(benchmark::State& state, int32_t calls_per_iteration, int32_t expected, Run run) {
-  ManagedScope scope;
+void measure_loop(benchmark::State& state, int32_t calls_per_iteration, int32_t expected, Run run) {
   if (const int32_t got = run(); got != expected) {
     fprintf(stderr, "sum %d, expected %d\n", got, expected);
     state.SkipWithError("the loop's sum is wrong");
@@ -205,6 +205,13 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetItemsProcessed(state.iterations() * kCalls * calls_per_iteration);
+}
+
+// The same for a managed loop; items are managed calls.
+template <typename Run>
+void measure(benchmark::State& state, int32_t calls_per_iteration, int32_t expected, Run run) {
+  ManagedScope scope;
+  measure_loop(state, calls_per_iteration, expected, run);
 }
 
 void measure_interface(benchmark::State& state, const Receiver& r) {
@@ -279,9 +286,19 @@
 }
 BENCHMARK(BM_DirectStatic);
 
-// The C++ peers of the same work: a noinline target through a function
-// pointer the compiler cannot see through, and through std::function.
-__attribute__((noipa)) int32_t cxx_twice(int32_t x) {
+// The C++ peers of the same work: the static target through a function
+// pointer the compiler cannot see through, the closed one through
+// std::function, and both called directly. The targets called directly are
+// noinline, so that a call remains.
+struct CxxAdder {
+  int32_t k;
+  __attribute__((noipa, noinline)) int32_t add(int32_t x) const {
+    asm volatile("");
+    return x + k;
+  }
+};
+
+__attribute__((noipa, noinline)) int32_t cxx_twice(int32_t x) {
   asm volatile("");
   return x * 2;
 }
@@ -296,19 +313,32 @@
 void BM_CxxFunctionPointer(benchmark::State& state) {
   int32_t (*volatile fn)(int32_t) = cxx_twice;
   int32_t (*target)(int32_t) = fn;
-  for (auto _ : state) benchmark::DoNotOptimize(cxx_loop(target, kCalls));
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  measure_loop(state, 1, twice_sum(), [&] { return cxx_loop(target, kCalls); });
 }
 BENCHMARK(BM_CxxFunctionPointer);
+
+void BM_CxxDirectStatic(benchmark::State& state) {
+  auto direct = [](int32_t x) { return cxx_twice(x); };
+  measure_loop(state, 1, twice_sum(), [&] { return cxx_loop(direct, kCalls); });
+}
+BENCHMARK(BM_CxxDirectStatic);
 
 void BM_CxxStdFunction(benchmark::State& state) {
   int32_t k = kAdderK;
   benchmark::DoNotOptimize(k);
   std::function<int32_t(int32_t)> fn = [k](int32_t x) { return x + k; };
-  for (auto _ : state) benchmark::DoNotOptimize(cxx_loop(fn, kCalls));
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  measure_loop(state, 1, adder_sum(), [&] { return cxx_loop(fn, kCalls); });
 }
 BENCHMARK(BM_CxxStdFunction);
+
+void BM_CxxDirectInstance(benchmark::State& state) {
+  CxxAdder target{kAdderK};
+  benchmark::DoNotOptimize(target);
+  // By value: the loop then finds the target without loading a pointer to it.
+  auto direct = [target](int32_t x) { return target.add(x); };
+  measure_loop(state, 1, adder_sum(), [&] { return cxx_loop(direct, kCalls); });
+}
+BENCHMARK(BM_CxxDirectInstance);
 
 // Runtime invoke of a static int(int) whose invoke record is cached, over the
 // real runtime: the generated runtime-invoke wrapper and the collector's
@@ -349,10 +379,12 @@
 BENCHMARK(BM_InterfaceThunk16);
 
 // One or four virtual calls per iteration, the shapes of the 1- and 4-entry
-// interface loops; each override returns x + its number.
+// interface loops; each override, managed or C++, returns x + its number.
+int32_t virtual_sum(int32_t calls) { return loop_sum(calls, calls == 1 ? 0 : 0 + 1 + 2 + 3); }
+
 void virtual_loop(benchmark::State& state, const char* name, int32_t calls) {
   static VexaObject* square = new_object("Square");
-  receiver_loop(state, name, square, calls, loop_sum(calls, calls == 1 ? 0 : 0 + 1 + 2 + 3));
+  receiver_loop(state, name, square, calls, virtual_sum(calls));
 }
 
 void BM_Virtual1(benchmark::State& state) { virtual_loop(state, "Virtual1", 1); }
@@ -364,9 +396,15 @@
 struct CxxShape {
   virtual ~CxxShape() = default;
   virtual int32_t v0(int32_t x) const = 0;
+  virtual int32_t v1(int32_t x) const = 0;
+  virtual int32_t v2(int32_t x) const = 0;
+  virtual int32_t v3(int32_t x) const = 0;
 };
 struct CxxSquare final : CxxShape {
   __attribute__((noinline)) int32_t v0(int32_t x) const override { return x; }
+  __attribute__((noinline)) int32_t v1(int32_t x) const override { return x + 1; }
+  __attribute__((noinline)) int32_t v2(int32_t x) const override { return x + 2; }
+  __attribute__((noinline)) int32_t v3(int32_t x) const override { return x + 3; }
 };
 
 // The compiler sees every subclass here and would otherwise turn the call
@@ -382,14 +420,30 @@
   return (int32_t)sum;
 }
 
-void BM_CxxVirtual(benchmark::State& state) {
+__attribute__((noipa)) KEEP_VIRTUAL_CALLS int32_t cxx_virtual_loop4(const CxxShape* s, int32_t n) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < n; i++) {
+    sum += (uint32_t)s->v0(i);
+    sum += (uint32_t)s->v1(i);
+    sum += (uint32_t)s->v2(i);
+    sum += (uint32_t)s->v3(i);
+  }
+  return (int32_t)sum;
+}
+
+// Runs one of the C++ virtual loops, which makes `calls` calls per iteration.
+void cxx_virtual(benchmark::State& state, int32_t (*loop)(const CxxShape*, int32_t), int32_t calls) {
   CxxSquare square;
   const CxxShape* volatile shape = &square;
-  for (auto _ : state) benchmark::DoNotOptimize(cxx_virtual_loop(shape, kCalls));
-  state.SetItemsProcessed(state.iterations() * kCalls);
-}
+  measure_loop(state, calls, virtual_sum(calls), [&] { return loop(shape, kCalls); });
+}
+
+void BM_CxxVirtual(benchmark::State& state) { cxx_virtual(state, cxx_virtual_loop, 1); }
 BENCHMARK(BM_CxxVirtual);
 
+void BM_CxxVirtual4(benchmark::State& state) { cxx_virtual(state, cxx_virtual_loop4, 4); }
+BENCHMARK(BM_CxxVirtual4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
